The Simulator menu test helpers misread a doubled ampersand, which Qt displays as one literal "&". The name lookup drops it from the entry's name, and the mnemonic check takes it for a mnemonic marker. An entry without a usable key can therefore pass, and entries with distinct keys can be reported as clashing. Both helpers should read such texts as the user sees them, with a test to prove it.

In a Qt menu text, a single '&' marks the next character as the mnemonic, while "&&" stands for one visible ampersand. The helpers know only the first meaning. `shownName` strips a leading key such as "&4 " and then removes whatever '&' characters are left, although its purpose is to return the text as read. `expectDistinctMnemonics` takes the first '&' it finds and treats the character after it as the key, even when that character is the second half of "&&".

Two inputs show the effect. For "&1 Black && white", `shownName` now gives "Black  white" with two spaces, so a lookup for "Black & white" finds nothing; with the new code it gives "Black & white". For "Pan && &tilt", the check now finds its marker at index 4 and records '&' as the key, so a second entry such as "Zoom && &focus" is reported as a duplicate even though its real key is 'f'. The opposite mistake is worse: "Black && white" alone has no mnemonic, yet the assertion accepts it because some character follows the first '&'. With the new code the keys are 't' and 'f', and the last text fails the assertion.

For the name, I keep the pattern that strips the list key and replace the blanket removal with a substitution that consumes each remaining '&' together with the character after it and keeps only that character. Matches do not overlap, so "&&" becomes "&" and "&C" becomes "C". The captured character is optional, so a lone '&' at the end still disappears as it does today. For the key, a small helper skips ordinary characters and "&&" pairs from the start of the text and captures the character after the first single '&'. It returns an empty string when there is none. `QKeySequence::mnemonic` looks like the obvious alternative, but it returns an empty sequence on macOS, where Qt disables mnemonics, and the check would then fail there for every entry.

Texts without "&&" keep their present result in both helpers. A trailing '&' with nothing after it still counts as a missing mnemonic, keys are still compared in lower case, and a failed assertion still ends only the current call. Entries of the real menu should be unaffected, since they probably contain no doubled ampersand; if one did and had no key of its own, the stricter check would rightly fail.

The test should not depend on the simulator's entries, so I build a plain `QMenu` with three texts that contain "&&". It pins down the lookup by visible name for a numbered and an unnumbered entry, the keys '1' and 't', and the empty result for a text whose only ampersands are a pair. It also runs the distinctness check on the whole menu, which fails under the present logic because two entries both yield '&'.

@@ -156,9 +156,19 @@
     // An entry's text as read, without its mnemonic marker and, in a list
     // submenu, without the key in front of the name ("&4 Y300" is "Y300").
     static QString shownName(const QAction& action) {
-        // The pattern removes '&', one word character and a space only at the start; any '&' left
-        // over is then removed. "&Change lens" becomes "Change lens".
-        return action.text().remove(QRegularExpression(QStringLiteral("^&\\w "))).remove('&');
+        // The first pattern removes '&', one word character and a space only at the start. The
+        // second drops each '&' left over but keeps the character after it: "&Change lens" becomes
+        // "Change lens", and "&&", Qt's literal ampersand, becomes "&".
+        return action.text()
+            .remove(QRegularExpression(QStringLiteral("^&\\w ")))
+            .replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    }
+
+    // The character an entry's text marks as its mnemonic, empty for none.
+    // "&&" is a literal ampersand and marks nothing.
+    static QString mnemonicKey(const QString& text) {
+        const QRegularExpression marked(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+        return marked.match(text).captured(1);
     }
 
     // Checks every entry of `menu` and its submenus has a mnemonic of its
@@ -172,10 +182,10 @@
                 continue;
             }
             const QString text = action->text();
-            const qsizetype marker = text.indexOf('&');
+            const QString key = mnemonicKey(text);
             // A failed ASSERT here ends only this call, not the whole test.
-            ASSERT_TRUE(marker >= 0 && marker + 1 < text.size()) << text.toStdString();
-            EXPECT_TRUE(keys.insert(text[marker + 1].toLower()).second)
+            ASSERT_FALSE(key.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(keys.insert(key.front().toLower()).second)
                 << text.toStdString() << " in " << menu.title().toStdString();
             if (action->menu() != nullptr) {
                 expectDistinctMnemonics(*action->menu());
@@ -232,6 +242,20 @@
     SimulatorMenu menu(*window->menuBar());
     EXPECT_EQ(menu.menu().title(), "&Simulator");
     expectDistinctMnemonics(menu.menu());
+}
+
+// Qt shows "&&" as one ampersand: it belongs to the entry's name and is no mnemonic marker.
+TEST_F(SimulatorMenuTest, DoubledAmpersandIsPartOfTheName) {
+    QMenu menu;
+    const QAction* numbered = menu.addAction("&1 Black && white");
+    const QAction* unnumbered = menu.addAction("Pan && &tilt");
+    menu.addAction("Zoom && &focus");
+    EXPECT_EQ(entry(menu, "Black & white"), numbered);
+    EXPECT_EQ(entry(menu, "Pan & tilt"), unnumbered);
+    EXPECT_EQ(mnemonicKey("&1 Black && white"), "1");
+    EXPECT_EQ(mnemonicKey("Pan && &tilt"), "t");
+    EXPECT_TRUE(mnemonicKey("Black && white").isEmpty());
+    expectDistinctMnemonics(menu);
 }
 
 // The body entries act on the camera plugged in last, not on the first one.
